Saving an edited row in the reference-table dialogs writes back every field as it stood when the list was loaded. If another window or program has changed a different field of that row meanwhile, the save silently undoes that change. If the row has been deleted meanwhile, the save still reports success although nothing is stored.

Saving an edited row should store just the fields the user changed, and the list should then show the row as the database holds it. If the row no longer exists, the user should be told and the edit should stay pending.

The weakness sits in `RefTableModel::post`. Before it tells an insert from an update, it walks the whole pending record and collects every field except id into `columns` and `values`. The update branch then turns each of those columns into a "=?" assignment. So an edit of one cell rewrites the complete row with whatever the list loaded earlier.

That is harmless while one window works on the table. This program, however, expects several instances on one database: `DbTransaction` is documented as making two instances that save at once take turns. Taking turns does not help here, because the second writer still carries old copies of fields its user never touched.

Take a row with the fields id 7, mc "gauge" and bh "A1", loaded in two windows. The first window changes bh to "B2" and saves. The second still holds bh "A1", and its user changes mc to "meter". Today the second save sets mc to "meter" and bh to "A1", so "B2" is lost without a word. With the new code the second save sets mc alone, and the database ends with "meter" and "B2".

The second problem is in the same branch. The only check after the update is whether `OpenQuery` succeeded, and an update whose where clause matches no row is a perfectly successful statement. If row 7 has been deleted elsewhere, `post` goes on to reset the state, emits its signals and returns true. The user believes the text is stored, although it exists only in the list and disappears at the next load.

To know what changed I need a reference copy, and the model already has one: `original_`, the record as it stood when the edit began, from which the edit can also be undone. Comparing the pending row with it gives the changed fields directly. I prefer this to collecting names in `setField`, which would need another member in the header. It also handles a value that is changed and then changed back, because the comparison looks only at the result.

The comparison must use the same idea of equality as `setData`, which decides whether closing an editor counts as a change at all. That code compares the values and their null state separately, since comparing values alone may call NULL equal to an empty text. I move this test into a small helper and use it in both places. If a field goes from NULL to an empty text, it counts as changed and is written.

The fixed values are laid over the row before the fields are gathered, and I keep that order. A fixed value that the row already holds is therefore not written again, while one that differs from the original is found by the comparison and stored. An int 1 against a 64-bit 1 from the database compares equal as numbers. A text against a number may compare as different, which only means the field is written, as it is today.

If nothing differs, the field list is empty, and an update with an empty set clause would be invalid SQL. In that case the update branch is skipped and the row simply returns to Browse, with `post` returning true. This happens, for example, when a row is put into edit state and saved without typing. Today that sequence rewrites the whole row from old values, which is the worst form of the problem.

A new row is different, because there is no earlier record to compare it with. It keeps storing all its fields except id, in the record's order. Gathering the names separately from the values also removes an awkward step there: `values` is filled before the running number is drawn, so the drawn number has to be patched in at the right position. When the values are taken from the row at the moment the statement runs, the row already holds the drawn number and the patching can go.

For the deleted row I check `numRowsAffected()` after the update. SQLite counts the rows the statement matched, even when a new value equals the old one, so zero means that the id is gone. I then show a message and return false before the state is reset. This fits the contract in the comment above `post`: on false the row stays pending, so the typed text is still there and the user decides whether to cancel.

I considered inserting the row again when it is missing, but that would undo a deletion somebody made deliberately. I also considered refusing the save whenever the stored row differs from `original_`. That would block the harmless case of two people changing different fields, which is the case I want to work. When both change the same field, the later save wins, as it does now.

Once only some fields are written, the list may show old values in the others. In the example the second window would go on showing bh "A1" beside its saved "meter". So after a successful update I read the row again by id and put that record in the list; the `dataChanged` that `post` emits afterwards covers all its columns. Callers that take a picked row through `chosenRecord()` then get the stored values too.

That second read must not turn a good save into a failure. If it fails, `OpenQuery` shows its error dialog, but the update has already succeeded, so the row keeps the typed values and `post` still returns true. The same holds if the row is deleted between the two statements. One visible effect is that a typed number may appear in the form the database keeps, which is what a fresh search would show anyway.

A test should load a list, change one field of a row through a separate query, edit another field in the dialog and save. Both changes must be in the table and in `q_temp`. A second test should delete the row underneath a pending edit and expect the message, false from `saveRow`, and a state that is still Edit. A third should save an edit without changes and find the other writer's value untouched. Inserting with a drawn number should also be pinned, since the way its values are bound changes.

@@ -53,6 +53,44 @@
 {
     // Exactly empty: a space counts as text.
     return value.isNull() || value.toString().isEmpty();
+}
+
+// NULL is compared separately because comparing the values alone may call it equal to an empty
+// one.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The fields that are written to the database, in the order of the record. id is left out: on
+// insert it comes back through lastInsertId, and on update it only selects the row.
+QStringList storedFields(const QSqlRecord &row)
+{
+    QStringList fields;
+    for (int i = 0; i < row.count(); ++i)
+        if (row.fieldName(i).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+            fields << row.fieldName(i);
+    return fields;
+}
+
+// Those of the stored fields whose value is no longer the one in original.
+QStringList changedFields(const QSqlRecord &row, const QSqlRecord &original)
+{
+    QStringList fields;
+    const QStringList all = storedFields(row);
+    for (const QString &field : all)
+        if (!sameValue(row.value(field), original.value(field)))
+            fields << field;
+    return fields;
+}
+
+// The values of the fields in the same order, as the placeholders of a statement expect them.
+QVariantList boundValues(const QSqlRecord &row, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &field : fields)
+        values << (row.isNull(field) ? QVariant() : row.value(field));
+    return values;
 }
 
 // A certificate date edited with a calendar, stored as "yyyy-mm-dd". Only a date the user
@@ -303,10 +341,8 @@
         return setField(index.row(), field, value.toInt() == Qt::Checked ? 1 : 0);
     if (role != Qt::EditRole)
         return false;
-    // An editor closed without a change must not start an edit. NULL is compared separately
-    // because comparing the values alone may call it equal to an empty one.
-    if (value == rows_.at(index.row()).value(field)
-        && value.isNull() == rows_.at(index.row()).value(field).isNull())
+    // An editor closed without a change must not start an edit.
+    if (sameValue(value, rows_.at(index.row()).value(field)))
         return true;
     return setField(index.row(), field, value);
 }
@@ -392,7 +428,8 @@
 
 // Writes the pending row and returns to Browse. On false the row stays pending, so the caller must
 // not reload the list or close with it. With nothing pending it succeeds at once, and callers need
-// no test of their own.
+// no test of their own. Of an edited row only the changed fields are written, so what another
+// window stored in the other fields meanwhile stays; the row is then read again to show it.
 bool RefTableModel::post()
 {
     if (state_ == State::Browse)
@@ -407,16 +444,9 @@
     for (const auto &[field, value] : config_.fixedValues)
         row.setValue(field, value);
 
-    QStringList columns;
-    QVariantList values;
-    // columns and values run in parallel, in the order of the placeholders. id is left out: on
-    // insert it comes back through lastInsertId, and on update it only selects the row.
-    for (int i = 0; i < row.count(); ++i) {
-        if (row.fieldName(i).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-            continue;
-        columns << row.fieldName(i);
-        values << (row.isNull(i) ? QVariant() : row.value(i));
-    }
+    // The values are taken from the row only when the statement runs, so that a number drawn
+    // below is among them.
+    const QStringList columns = state_ == State::Insert ? storedFields(row) : changedFields(row, original_);
     QSqlQuery query(dm->ADOC);
     if (state_ == State::Insert) {
         // The proposed number is drawn in the insert's transaction, so two windows never store
@@ -438,11 +468,6 @@
             if (drawn.isEmpty())
                 return false;
             row.setValue(config_.numberField, drawn);
-            // values was filled before the draw and still holds the proposed number, so the drawn
-            // one has to replace it at the same position.
-            const int at = columns.indexOf(config_.numberField);
-            if (at >= 0)
-                values[at] = drawn;
         }
         QStringList names, marks;
         for (const QString &c : std::as_const(columns)) {
@@ -451,7 +476,7 @@
         }
         const QString statement = QStringLiteral("insert into %1 (%2) values (%3)")
                                       .arg(QuoteIdentifier(config_.table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        if (!dm->OpenQuery(query, statement, values))
+        if (!dm->OpenQuery(query, statement, boundValues(row, columns)))
             return fail();
         // The id is read before the statement is finished, and the statement is finished before
         // the commit. The row takes the id only once the commit has succeeded; later updates and
@@ -461,16 +486,28 @@
         if (transaction && !transaction->commit())
             return fail();
         row.setValue(QStringLiteral("id"), id);
-    } else {
+    } else if (!columns.isEmpty()) {
         QStringList sets;
         for (const QString &c : std::as_const(columns))
             sets << QuoteIdentifier(c) + QStringLiteral("=?");
-        // Comes last because the placeholder of id follows those of the columns.
-        values << row.value(QStringLiteral("id"));
+        const QVariant id = row.value(QStringLiteral("id"));
         const QString statement =
             QStringLiteral("update %1 set %2 where id=?").arg(QuoteIdentifier(config_.table), sets.join(QLatin1Char(',')));
-        if (!dm->OpenQuery(query, statement, values))
+        // id comes last because its placeholder follows those of the columns.
+        if (!dm->OpenQuery(query, statement, boundValues(row, columns) << id))
             return false;
+        // An update that finds no row is no SQL error, but nothing has been stored: the row was
+        // deleted elsewhere. It stays pending, so the typed text is not lost unnoticed.
+        if (query.numRowsAffected() == 0) {
+            ShowInfo(QStringLiteral("该内容已被其他窗口或程序删除，无法保存！"));
+            return false;
+        }
+        query.finish();
+        // The update is done by now, so if this read fails the row just keeps what it shows.
+        QSqlQuery stored(dm->ADOC);
+        if (dm->OpenQuery(stored, QStringLiteral("select * from %1 where id=?").arg(QuoteIdentifier(config_.table)), {id})
+            && stored.next())
+            row = stored.record();
     }
     // The state is reset before the signals go out, so a handler that calls post finds nothing
     // pending and does not write the row again.
